Scripts on the simulated Corble device accept a delay for any kind of answer, but only late answers respect it. A scripted ERR reply or a reply one byte short goes out at once, and the delay is silently ignored. Tests therefore cannot script a device that refuses or garbles a request after a pause. The scripted delay should also put off those two kinds of answer, while a delay of 0 still sends them at once. An answer already in progress should also keep the script it started with, even if the handler scripts the same id again.

`script` takes an answer kind, a count, an error code and a delay, and stores all four in a `Script` for the message id. In `handleMessage`, however, only the `Answer::LATE` branch reads `delayMs`. The `Answer::ERROR` case builds the ERR reply and passes it straight to `sendMessage`, and the `Answer::MALFORMED` branch drops the last byte and does the same. A test that gives either kind a delay gets no warning that the value is unused.

The gap matters because timing and content are separate properties of a bad answer. Host code that waits for a reply can behave differently when an error arrives while it is still writing than when it arrives partway through the wait. Today a test can script a good answer that is late or a bad answer that is immediate, but not a bad answer that is late. The existing parameter already expresses that, so I want to make it work rather than invent another way to ask for it.

Take `script(MessageId::SERIAL_NUMBER, Answer::ERROR, 1, 4, 60)`. At present the next serial number request gets its ERR reply with code 4 immediately, and the 60 is never read. Under the new lines the same request gets the same ERR reply with code 4, handed over with a delay of 60 ms. Similarly, if a handler returns a four-byte message and the script is `MALFORMED` with a delay of 60, the first three bytes go out at once today. They will go out through `sendLater` after 60 ms instead.

For `ERROR` I use `sendReply`, which already exists to send a `DeviceReply` at once or after a delay. That keeps the choice between immediate and delayed in one place for whole replies. The malformed message is a plain byte vector by the time it is shortened, so it cannot go through `sendReply` and has to choose between `sendLater` and `sendMessage` itself. I considered adding combined answer kinds such as a late error, but they would extend a public enum for something the delay argument already says.

The zero cases need care because most scripts probably leave the delay at its default of 0. A `MALFORMED` answer with a delay of 0 must still be sent directly, so it takes the timer path only when `delayMs` is greater than 0. `LATE` is different: today it always goes through `sendLater`, even with a delay of 0, and I keep that. `NORMAL` continues to ignore the delay, because that kind means answering at once, and `MISSING` still returns without sending anything.

There is a related hazard in how the script is held. `handleMessage` keeps a pointer into `scripts_` while the handler runs, and `LATE` reads `delayMs` through it afterwards. A handler that calls `script` for its own id overwrites that entry, so the answer in progress would combine the old kind with the new delay. Now that `MALFORMED` reads the delay after the handler too, I prefer to copy the `Script` before the handler runs. The countdown still happens on the stored entry, and a default `Script` replaces the null check, provided its defaults are `NORMAL` with no delay, as its declaration gives them.

A delayed error or malformed answer should follow the same rule as a late one when the device is unplugged in the meantime, namely that it is lost. Both end up on the delayed sending path that `LATE` uses, so this should hold without extra work, but it is worth checking in a test. The comments on `script` and `sendReply` and the description at the top also need to say which answers the delay affects.

A test should script `ERROR` with a delay, confirm that no input report is pending straight after the request, and then find the ERR with the scripted code once the delay has passed. A second test should do the same for `MALFORMED` and check that exactly one byte is missing. It is also worth pinning that both kinds answer immediately with a delay of 0, and that a handler which scripts its own id anew affects only later requests.

@@ -2,7 +2,8 @@
  * Simulates the device end of the Corble protocol on a simulated HID device. Output reports of 64
  * data bytes with report id 0 go through the Ccobs1 decoder, and each control frame is handled by
  * handleMessage: it becomes a DeviceRequest logged in requests_ and is answered according to that
- * id's script and its registered handler. Replies are built with DeviceReply's big-endian writers,
+ * id's script and its registered handler. A script can put off an ERR or malformed answer as well
+ * as a late one. Replies are built with DeviceReply's big-endian writers,
  * Ccobs1-encoded, and split into 64-byte input reports queued on the HID device. Operator login
  * hands out generated 16-byte sessions and checks SHA-256 proofs, and resetDevice clears the
  * framing and login state when the device is unplugged.
@@ -219,7 +220,8 @@
 }
 
 // Replaces any earlier script for this id. handleMessage ignores a script whose times is 0, and
-// never counts down a negative one.
+// never counts down a negative one. delayMs puts off LATE, ERROR and MALFORMED answers, so a device
+// can also refuse or garble a request after a pause; NORMAL and MISSING take no notice of it.
 void SimulatedCorbleDevice::script(MessageId id, Answer answer, int times, std::uint8_t errorCode, int delayMs)
 {
     scripts_[id] = Script{answer, times, errorCode, delayMs};
@@ -368,20 +370,22 @@
     // Logged before scripts apply, so requests answered with nothing or with an error still count.
     requests_.push_back(request);
 
-    Script *script = nullptr;
+    // A copy, taken before the handler runs: a handler that scripts this id anew changes later
+    // answers, not the one in progress. Without a script in force the defaults stand: NORMAL, at
+    // once.
+    Script script;
     if (auto found = scripts_.find(request.id); found != scripts_.end() && found->second.times != 0) {
-        script = &found->second;
-        if (script->times > 0)
-            --script->times;
-    }
-    const Answer answer = script ? script->answer : Answer::NORMAL;
+        if (found->second.times > 0)
+            --found->second.times;
+        script = found->second;
+    }
     // MISSING and ERROR never run the handler, so side effects such as storing a file chunk are
     // skipped.
-    switch (answer) {
+    switch (script.answer) {
     case Answer::MISSING:
         return;
     case Answer::ERROR:
-        sendMessage(DeviceReply::err(request.id, script->errorCode).message());
+        sendReply(DeviceReply::err(request.id, script.errorCode), script.delayMs);
         return;
     default:
         break;
@@ -394,18 +398,20 @@
     // An empty message is silence, which also leaves MALFORMED and LATE nothing to send.
     if (message.empty())
         return;
-    if (answer == Answer::MALFORMED) {
-        // MALFORMED drops the last byte of the reply.
+    // MALFORMED drops the last byte of the reply.
+    const bool malformed = script.answer == Answer::MALFORMED;
+    if (malformed)
         message.pop_back();
+    // LATE always goes through the timer, even with a delay of 0; MALFORMED only when a delay is
+    // scripted.
+    if (script.answer == Answer::LATE || (malformed && script.delayMs > 0))
+        sendLater(message, script.delayMs);
+    else
         sendMessage(message);
-    } else if (answer == Answer::LATE) {
-        sendLater(message, script->delayMs);
-    } else {
-        sendMessage(message);
-    }
-}
-
-// Lets handlers send replies outside their return value, at once or after delayMs.
+}
+
+// Lets handlers send replies outside their return value, at once or after delayMs. Scripted ERR
+// answers go out this way too.
 void SimulatedCorbleDevice::sendReply(const DeviceReply &reply, int delayMs)
 {
     if (reply.isSilence())
